The per-command preparation methods spell out the same rules again and again. OSL and MOSL each copy the calculator's plan into the record with their own loop, point count and time-out. The zero that replaces an absent unrounded argument is written out at each such argument, and five commands assemble their own "… on disk N" failure text. A change to one of these rules must be found in several methods, and a missed one makes the commands disagree. State each of these rules once and share it. Prepared records, message texts, disk marks and argument order must stay exactly as they are.

The light-stimulation methods do three jobs at once: they read arguments, drive the shared time-base calculator, and translate its answer into the operation record. The last job exists twice. `PrepareOsl` and `PrepareMosl` both loop over `TimeBaseCalculator::Bases`, copy `X`, `Y` and `N`, then set `Points` from `TotPts()` and `TimeoutMs` from `TotTime()` plus `OslOverheadSeconds`. These lines are the same word for word, so nothing but discipline keeps the two commands in agreement.

Smaller rules are scattered more widely. The expression that turns an argument which is not ok into 0 appears for the power, the channel width, the three OSL times, the MOSL time, the bleach power and time, and the dose. The sum with `OslOverheadSeconds` is written in four places. The phrase naming the command and the disk is concatenated separately for OSL, DMOSL, MOSL, BLEACH and IRRAD, and MOSL and IRRAD each keep it in a local called `what`.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The need is maintainability: if the overhead rule gains a second term, or the record has to take one more value from the plan, whoever makes the change has to find every copy. A missed copy would not fail to compile. It would show up as one command timing out differently from another.

I put the shared pieces in the file's unnamed namespaces as free functions, not in the class as private methods. They need only the context, the calculator, the record or the disk, and none of them needs the staged marks or the argument reader. That keeps the class declaration as it is, and it fits the existing habit of keeping helpers such as `Code` local to the file.

`TakePlan` is the central piece. It takes the calculator as a const reference and fills the time bases, the points and the time-out. MOSL needs more than that: its power, its increment and its X and Y factors also come from the calculator. Those four assignments stay in `PrepareMosl`, because an OSL step must not set them. A flag inside `TakePlan` would only hide that difference.

Setting up the calculator moves into `PlanOsl` and `PlanMosl`. The calculator carries its state from one step to the next, so the page and the inputs have to be set before `MakeTB` runs. Keeping the setters and the `MakeTB` call together in one function makes that easy to check. I keep the order of the setters, because `selectPage` changes state of its own and should still come first.

The three OSL times travel in a small struct, `OslTimes`. Three adjacent double parameters would be easy to swap at the call, and the compiler would say nothing. The members are filled by three separate statements, so luminescence, bleach and background are visibly read in that order. This matters because reading an argument can open a dialog for a variable without a value, and the operator must meet those questions in the same sequence.

MOSL has two kinds of failure today: `CannotBePlanned` passes on the calculator's text, while `NoSolution` gets a message composed in the method. I let `PlanMosl` write that sentence into the result's message when the outcome is `NoSolution`. The caller can then use the same `planned()` test as OSL. `TimeBaseOutcome` has just three values, so "not planned" covers exactly the two outcomes that fail now. The sentence still quotes the requested power and seconds, since both are passed in.

The DMOSL ramp deserves the same treatment, because its arithmetic sits inside a branch of `PrepareExplicitTimeBase` and uses a countdown loop to find a limit. The loop lowers the increment until the increment times the points is at most `FullPowerSteps`. For a positive point count, the largest such increment is the integer quotient of `FullPowerSteps` and the points. `FitPowerRamp` therefore clamps the rounded increment between 1 and that quotient.

Take a ramp of 100 % over 700 points. The present lines compute 4095 / 700, which is 5.85 and rounds to 6. Since 6 times 700 is 4200, the loop lowers the increment to 5, and the recorded power is 5 × 700 × 100 / 4095, about 85.5 %. The new lines clamp 6 to the quotient of 4095 and 700, which is also 5, and the power follows from the same formula. At the low end, 10 % over 1000 points rounds to 0, and both forms raise that to 1.

The clamp has two preconditions. The points must not be 0, and the existing check for four zero channel counts still returns before `FitPowerRamp` is called. The quotient must also be at least 1, because `std::clamp` requires ordered bounds. Each of the four counts is limited to 255, so there are at most 1020 points and the quotient is never below 4.

For the failure texts I use two helpers instead of one. `StepOnDisk` gives the bare phrase, and `StepFailed` adds a colon and the reason. DMOSL is why the first has to exist separately: its message continues with "cannot be planned" without a colon, and I do not want to alter a text that the operator reads. For example, a bleach of -5 s on disk 3 gives "BLEACH on disk 3: a bleach of -5 s cannot be run: the time must be 0 s or more." both before and after.

`ValueOrZero` moves the zero default ahead of the clamping for the power and the channel width. That makes no difference, because 0 lies inside both ranges and passes through the clamp unchanged. The time-out helper adds the same overhead to the same seconds before rounding, so a 60 s bleach still gets 110000 ms. An endless bleach still takes `InfiniteBleachTimeoutMs` and never reaches the helper. The exposure rules stay in their methods, since OSL rounds to whole minutes while MOSL deliberately does not.

Tests should pin complete records, so that a field lost in the sharing is noticed. I would compare an OSL and a MOSL step field by field, including time bases, points and time-out, and check the DMOSL ramp at 100 % over 700 points and at a power low enough to round to 0. The exact failure texts of the five commands deserve a case each, including the MOSL message for a ramp without a solution. Callers of `PrepareNextOperation` pass the same arguments and test the same `ok`, so they need no change.

@@ -48,6 +48,26 @@
     // Rounds twice, first 1.1 times the seconds to whole seconds and then to ms; e.g. 12.3 s gives
     // 13.53, which rounds to 14, so 14000 ms.
     return RoundToInt(double(RoundToInt(1.1 * seconds)) * 1000.0);
+}
+
+// The time-out of a light step that lasts the given seconds.
+std::int32_t OslTimeoutMs(double seconds) {
+    return TimeoutMs(seconds + OslOverheadSeconds);
+}
+
+// The value of an argument that is used unrounded; a missing or failed one counts as 0.
+double ValueOrZero(const ArgumentValue& argument) {
+    return argument.ok ? argument.value : 0.0;
+}
+
+// The step as the failure messages name it, e.g. "OSL on disk 3".
+std::string StepOnDisk(const char* command, const sc_Item& disk) {
+    return std::string(command) + " on disk " + std::to_string(disk.number);
+}
+
+// A failed step whose message names the command and the disk before the reason.
+PreparationResult StepFailed(const char* command, const sc_Item& disk, const std::string& why) {
+    return PreparationResult::Failed(StepOnDisk(command, disk) + ": " + why);
 }
 
 // A device code: base + number, saturated instead of overflowing for absurd numbers.
@@ -304,11 +324,79 @@
 
 // ---- Stimulation with light ----
 
+namespace {
+
+// The three periods of an OSL step, in seconds.
+struct OslTimes {
+    double luminescence = 0;
+    double bleach = 0;
+    double background = 0;
+
+    // With neither a luminescence time nor a background time, the step only bleaches.
+    bool recordsData() const { return luminescence != 0 || background != 0; }
+};
+
+// Plans an OSL curve. The calculator is shared and keeps its state between steps, so the page and
+// every input are set before MakeTB.
+TimeBaseResult PlanOsl(PreparationContext& context, const OslTimes& times) {
+    TimeBaseCalculator& calc = context.calculator;
+    calc.selectPage(TimeBasePage::OSL);
+    calc.setVTXCheckBox(context.veltraxCompatible);
+    calc.setSystem(context.consoleProfile.ReaderType == 4 ? 1 : 0);
+    calc.setLumTime(times.luminescence);
+    calc.setBleachTime(times.bleach);
+    calc.setBgdTime(times.background);
+    return calc.MakeTB();
+}
+
+// Plans an LM-OSL ramp up to maxPower percent. Whatever the reason, a result that is not planned
+// carries a message: CannotBePlanned has the calculator's text, NoSolution gets the one built here.
+TimeBaseResult PlanMosl(PreparationContext& context, double maxPower, double seconds) {
+    TimeBaseCalculator& calc = context.calculator;
+    calc.selectPage(TimeBasePage::MOSL);
+    calc.setMaxPower(maxPower);
+    calc.setMOSLTime(seconds);
+    calc.setKindOfModulation(0);
+    TimeBaseResult planned = calc.MakeTB();
+    if (planned.outcome == TimeBaseOutcome::NoSolution) {
+        planned.message =
+            "LM-OSL of " + Number(maxPower) + " % for " + Number(seconds) +
+            " s cannot be planned: no ramp of equal power steps fits the time within 1.5 %.";
+    }
+    return planned;
+}
+
+// Takes the time bases, the points and the time-out of a record from the calculator's plan, not
+// from the arguments.
+void TakePlan(const TimeBaseCalculator& calc, TDataType& record) {
+    for (int i = 0; i < TimeBaseCalculator::Bases; ++i) {
+        record.X[i] = calc.X(i);
+        record.Y[i] = calc.Y(i);
+        record.N[i] = calc.N(i);
+    }
+    record.Points = calc.TotPts();
+    record.TimeoutMs = OslTimeoutMs(calc.TotTime());
+}
+
+// Spreads the requested power evenly over the points of a ramp, of which there must be 1 to
+// MaxPoints.
+void FitPowerRamp(TDataType& record) {
+    // The increment is in power steps per point. It is at least 1 and at most what keeps the whole
+    // ramp within full power; e.g. 100 % over 700 points gives 5.85, which rounds to 6, but
+    // 6 × 700 = 4200 exceeds 4095, so 5 is kept.
+    const std::int32_t wanted =
+        RoundToInt(record.Power * FullPowerSteps * 0.01 / record.Points);
+    record.PowerIncrement = std::clamp(wanted, 1, FullPowerSteps / record.Points);
+    // Power is rewritten to what the ramp actually reaches: 5 × 700 × 100 / 4095, about 85.5 %.
+    record.Power = double(record.PowerIncrement) * record.Points * 100.0 / FullPowerSteps;
+}
+
+} // namespace
+
 void OperationPreparer::ReadPowerAndTemperature(TDataType& record) {
-    const ArgumentValue power = Next();
     // Power is a percentage clamped to 0..100 and temperature is clamped to 0..400; a missing
     // power becomes 0 rather than an error.
-    record.Power = power.ok ? std::clamp(power.value, 0.0, 100.0) : 0.0;
+    record.Power = std::clamp(ValueOrZero(Next()), 0.0, 100.0);
     record.Temperature = std::clamp(NextRounded(), 0, 400);
 }
 
@@ -316,8 +404,7 @@
     double totalMs = 0;
     // Reads one width and one count per channel, in pairs, in channel order.
     for (std::size_t i = 0; i < record.N.size(); ++i) {
-        const ArgumentValue width = Next();
-        const double seconds = width.ok ? std::clamp(width.value, 0.0, LongestDoslChannel) : 0.0;
+        const double seconds = std::clamp(ValueOrZero(Next()), 0.0, LongestDoslChannel);
         // The clamped width, converted to whole ms, is split into the two factors X and Y that the
         // record stores.
         const IntervalSplit split = SplitInterval(RoundToInt(seconds * 1000.0));
@@ -330,7 +417,7 @@
         totalMs += double(split.X) * split.Y * record.N[i];
     }
     const double totalSeconds = 0.001 * totalMs;
-    record.TimeoutMs = TimeoutMs(totalSeconds + OslOverheadSeconds);
+    record.TimeoutMs = OslTimeoutMs(totalSeconds);
     // DOSL never sets exposed itself; it only refreshes the exposure of a disk that is already
     // exposed, in whole minutes, so 200 s gives 3.
     if (marks_.exposed) {
@@ -346,43 +433,23 @@
     }
     record.Device = Code(DeviceCode::OslMainChannel, device);
     ReadPowerAndTemperature(record);
-    const ArgumentValue lum = Next();
-    const ArgumentValue bleach = Next();
-    const ArgumentValue bgd = Next();
-    const double lumTime = lum.ok ? lum.value : 0.0;
-    const double bleachTime = bleach.ok ? bleach.value : 0.0;
-    const double bgdTime = bgd.ok ? bgd.value : 0.0;
-    // With neither a luminescence time nor a background time, the step only bleaches and records
-    // no data.
-    if (lumTime == 0 && bgdTime == 0) {
+    // Separate statements, because the arguments must be read in this order.
+    OslTimes times;
+    times.luminescence = ValueOrZero(Next());
+    times.bleach = ValueOrZero(Next());
+    times.background = ValueOrZero(Next());
+    if (!times.recordsData()) {
         record.Treatment |= TDataType::TreatmentWithoutData;
     }
-    // The calculator is shared and keeps its state between steps, so the page and every input are
-    // set before MakeTB.
-    TimeBaseCalculator& calc = context_.calculator;
-    calc.selectPage(TimeBasePage::OSL);
-    calc.setVTXCheckBox(context_.veltraxCompatible);
-    calc.setSystem(context_.consoleProfile.ReaderType == 4 ? 1 : 0);
-    calc.setLumTime(lumTime);
-    calc.setBleachTime(bleachTime);
-    calc.setBgdTime(bgdTime);
-    const TimeBaseResult planned = calc.MakeTB();
+    const TimeBaseCalculator& calc = context_.calculator;
+    const TimeBaseResult planned = PlanOsl(context_, times);
     if (!planned.planned()) {
-        return PreparationResult::Failed("OSL on disk " + std::to_string(disk_.number) + ": " +
-                                         planned.message);
-    }
-    // The record takes all its time bases, points and total time from the plan, not from the
-    // arguments.
-    for (int i = 0; i < TimeBaseCalculator::Bases; ++i) {
-        record.X[i] = calc.X(i);
-        record.Y[i] = calc.Y(i);
-        record.N[i] = calc.N(i);
-    }
-    record.Points = calc.TotPts();
-    record.TimeoutMs = TimeoutMs(calc.TotTime() + OslOverheadSeconds);
+        return StepFailed("OSL", disk_, planned.message);
+    }
+    TakePlan(calc, record);
     // Only a bleaching part outside a normalization step marks the disk exposed; the exposure, in
     // whole minutes of total OSL, is updated for any disk already exposed.
-    if (bleachTime > 0 && !normalization_) {
+    if (times.bleach > 0 && !normalization_) {
         marks_.exposed = true;
     }
     if (marks_.exposed) {
@@ -403,27 +470,14 @@
     ReadPowerAndTemperature(record);
     ReadSegments(record);
     if (ramp) {
-        // Checked before the increment is computed, because that computation divides by the point
-        // count.
+        // Checked before the ramp is fitted, because FitPowerRamp divides by the point count.
         if (record.Points == 0) {
             return PreparationResult::Failed(
-                "DMOSL on disk " + std::to_string(disk_.number) +
+                StepOnDisk("DMOSL", disk_) +
                 " cannot be planned: all four channel counts are 0, and its power ramp needs "
                 "at least one point.");
         }
-        // The increment is in power steps per point and is at least 1, spreading the requested
-        // power evenly over the points; e.g. 100 % over 700 points gives 5.85, which rounds to 6.
-        std::int32_t increment =
-            std::max(1, RoundToInt(record.Power * FullPowerSteps * 0.01 / record.Points));
-        // Lowered until the whole ramp fits within full power: 6 × 700 = 4200 exceeds 4095, so 5
-        // is kept.
-        while (increment > 0 && increment * record.Points > FullPowerSteps) {
-            --increment;
-        }
-        record.PowerIncrement = increment;
-        // Power is rewritten to what the ramp actually reaches: 5 × 700 × 100 / 4095, about 85.5
-        // %.
-        record.Power = double(increment) * record.Points * 100.0 / FullPowerSteps;
+        FitPowerRamp(record);
     }
     // Set on the script, not the record, for DOSL and DMOSL steps alike, and never cleared here.
     script_.commandFlags |= CommandFlagExplicitTimeBase;
@@ -438,24 +492,11 @@
     }
     record.Device = Code(DeviceCode::RampedOsl, device);
     ReadPowerAndTemperature(record);
-    const ArgumentValue time = Next();
-    const double seconds = time.ok ? time.value : 0.0;
-    TimeBaseCalculator& calc = context_.calculator;
-    calc.selectPage(TimeBasePage::MOSL);
-    calc.setMaxPower(record.Power);
-    calc.setMOSLTime(seconds);
-    calc.setKindOfModulation(0);
-    const TimeBaseResult planned = calc.MakeTB();
-    const std::string what = "MOSL on disk " + std::to_string(disk_.number);
-    // The two failure outcomes differ in their message: CannotBePlanned carries the calculator's
-    // text, while NoSolution gets a message built here; any other outcome proceeds.
-    if (planned.outcome == TimeBaseOutcome::CannotBePlanned) {
-        return PreparationResult::Failed(what + ": " + planned.message);
-    }
-    if (planned.outcome == TimeBaseOutcome::NoSolution) {
-        return PreparationResult::Failed(
-            what + ": LM-OSL of " + Number(record.Power) + " % for " + Number(seconds) +
-            " s cannot be planned: no ramp of equal power steps fits the time within 1.5 %.");
+    const double seconds = ValueOrZero(Next());
+    const TimeBaseCalculator& calc = context_.calculator;
+    const TimeBaseResult planned = PlanMosl(context_, record.Power, seconds);
+    if (!planned.planned()) {
+        return StepFailed("MOSL", disk_, planned.message);
     }
     // The record keeps the calculator's power and increment, which may differ from the requested
     // power; the first time base also gives the X and Y factors.
@@ -463,13 +504,7 @@
     record.PowerIncrement = calc.IncrementLab();
     record.XFactor = calc.X(0);
     record.YFactor = calc.Y(0);
-    for (int i = 0; i < TimeBaseCalculator::Bases; ++i) {
-        record.X[i] = calc.X(i);
-        record.Y[i] = calc.Y(i);
-        record.N[i] = calc.N(i);
-    }
-    record.Points = calc.TotPts();
-    record.TimeoutMs = TimeoutMs(calc.TotTime() + OslOverheadSeconds);
+    TakePlan(calc, record);
     // Every MOSL outside a normalization step exposes the disk; unlike OSL, its exposure is the
     // calculator's MOSL time in unrounded minutes.
     if (!normalization_) {
@@ -492,21 +527,19 @@
         return PreparationResult::Failed({});
     }
     record.Device = Code(DeviceCode::ExternalLampFirst, device);
-    const ArgumentValue power = Next();
-    record.Power = power.ok ? power.value : 0.0;
+    record.Power = ValueOrZero(Next());
     record.Temperature = NextRounded();
-    const ArgumentValue time = Next();
-    const double seconds = time.ok ? time.value : 0.0;
+    const double seconds = ValueOrZero(Next());
     if (seconds < 0) {
-        return PreparationResult::Failed("BLEACH on disk " + std::to_string(disk_.number) +
-                                         ": a bleach of " + Number(seconds) +
-                                         " s cannot be run: the time must be 0 s or more.");
+        return StepFailed("BLEACH", disk_,
+                          "a bleach of " + Number(seconds) +
+                              " s cannot be run: the time must be 0 s or more.");
     }
     record.BleachTime = seconds;
     const bool endless = std::isinf(seconds);
     // An endless bleach gets a fixed short time-out instead of one computed from its infinite
     // length.
-    record.TimeoutMs = endless ? InfiniteBleachTimeoutMs : TimeoutMs(seconds + OslOverheadSeconds);
+    record.TimeoutMs = endless ? InfiniteBleachTimeoutMs : OslTimeoutMs(seconds);
     marks_.exposed = true;
     // Any bleach marks the disk exposed, even in a normalization step; an endless bleach counts no
     // exposure minutes but marks the disk hot.
@@ -563,13 +596,11 @@
     if (record.Temperature > 100) {
         marks_.heated = true;
     }
-    const ArgumentValue dose = Next();
-    return FinishIrradiation(record, *irradiator, dose.ok ? dose.value : 0.0);
+    return FinishIrradiation(record, *irradiator, ValueOrZero(Next()));
 }
 
 PreparationResult OperationPreparer::FinishIrradiation(TDataType& record,
                                                        const Device_type& irradiator, double dose) {
-    const std::string what = "IRRAD on disk " + std::to_string(disk_.number) + ": ";
     // Checked first: when its warning is aborted, the step ends before any dose is computed.
     if (!CheckCalibrationDate(irradiator)) {
         return PreparationResult::Failed({});
@@ -578,20 +609,21 @@
     // Written so that NaN also fails; a rate that is zero, negative, NaN or infinite leaves no
     // dose to compute a time from.
     if (!(rate > 0) || !std::isfinite(rate)) {
-        return PreparationResult::Failed(what + "the " + irradiator.description +
-                                         " has no dose rate left to give a dose with.");
+        return StepFailed("IRRAD", disk_,
+                          "the " + irradiator.description +
+                              " has no dose rate left to give a dose with.");
     }
     if (dose < 0) {
-        return PreparationResult::Failed(what + "a dose of " + Number(dose) +
-                                         " Gy cannot be given.");
+        return StepFailed("IRRAD", disk_, "a dose of " + Number(dose) + " Gy cannot be given.");
     }
     // The time is rounded to the nearest whole second; e.g. 10.04 Gy at 0.1 Gy/s gives 100.4, so
     // 100 s.
     const double seconds = std::nearbyint(dose / rate);
     // Compared as a double before rounding to int32, so an infinite dose also fails here.
     if (seconds > double(std::numeric_limits<std::int32_t>::max())) {
-        return PreparationResult::Failed(what + "a dose of " + Number(dose) +
-                                         " Gy would take longer than the reader can count.");
+        return StepFailed("IRRAD", disk_,
+                          "a dose of " + Number(dose) +
+                              " Gy would take longer than the reader can count.");
     }
     record.IrradTime = RoundToInt(seconds);
     // The recorded dose is what the rounded time delivers: 100 s at 0.1 Gy/s records 10 Gy, not
